The GDI owner tests are meant to show that borrowed or handed-over things are left alone, but several only say so in comments. A DCHandle that deleted its borrowed context would still pass, and so would a null ScopedSelectObject that disturbed the selected pen. Please have the tests check both cases. They should also check that a moved or detached device context survives its former owner, that a destroyed BackBuffer frees its own objects but leaves its reference surface intact, and that an image list keeps its own copy of an added bitmap.

OwnedDeviceContextIsDeleted creates a memory context, wraps the same handle in a DCHandle called borrowed, and lets both leave the scope together. The comment says that borrowed goes first and leaves the context alone, but the only check afterwards is that GetObjectType(handle) is 0. That check cannot tell which wrapper deleted the context. The claim about borrowing is therefore written down but not tested.

Suppose DCHandle did call DeleteDC. With the present lines, borrowed deletes the context, dc then tries to delete a dead handle, and GetObjectType(handle) gives the expected 0, so the test passes. If borrowed gets a scope of its own and the type is read while dc is still alive, the same fault gives 0 where OBJ_MEMDC is expected, and the test fails. With the real code, BorrowedDCTraits::Free does nothing, so the value is OBJ_MEMDC and the check holds. The final check for 0 stays, because it proves that the owning wrapper frees the context.

The null ScopedSelectObject has the same weakness. The guard called nothing is declared last in the scope, so it is destroyed just before select, and no check runs between the two destructors. If nothing put some other pen into the context at its end, select would still restore before, and the comparison after the scope would pass. I put nothing in a nested scope and compare the current pen with pen.Handle() both while the guard lives and after it has gone. Previous() must also be null, since nothing was selected and there is nothing to put back.

Nothing in OwnedDeviceContextIsDeleted moves or detaches the context, although a DC frees its handle through DeleteDC and not through the route that pens and brushes take. A short separate test suits this better than more steps in the existing one, because there the owner has to keep the handle until the scope ends. The new test moves first into moved, checks that first is null, detaches the handle, and lets moved be destroyed. The handle must still be an OBJ_MEMDC after that. The test then owns the context and calls DeleteDC itself, so a passing run leaks nothing.

The lines at the end of the BackBuffer test use Reset and Resize, but they do not let a buffer simply go out of scope while the test still holds its handles. I add a second buffer, made with the sizing constructor at 4 by 3, and save its context and bitmap handles before it is destroyed. Both must then report type 0. The bitmap is worth checking separately, because DeleteObject fails on a bitmap that is still selected into a context, so a wrong order of release would show up there. The target served only as the reference, so its pixel at (10, 10) must still be red from the earlier Blit.

For the image list, the present lines check the index that AddMasked returns and the image count, but they do not look at the source bitmap again. I call bitmap.DeleteObject() straight after adding and expect true, which shows that the list neither took nor freed the bitmap. From then on, the drawing later in the test can only succeed from the list's own copy. I prefer this to reading the bitmap's pixels back, because AddMasked may change the masked pixels in the source, and I do not want to pin that down.

I considered one templated helper for all these cases, but they have little in common. A context needs DeleteDC, a selection guard owns nothing, and the image list is about copying. A helper would need a parameter for almost every step, and a failure would be harder to place. Local checks keep each claim beside the lines it concerns.

Handle reuse is the one thing to keep in mind when a dead handle is queried. The new checks for 0 follow directly after the buffer's scope, with no GDI object created in between, and the present tests already query deleted handles the same way. The existing expectations all stay, and the two comments whose wording depends on the old scoping are rewritten to match.

@@ -111,9 +111,29 @@
         handle = dc.CreateCompatibleDC(nullptr);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(::GetObjectType(handle), DWORD(OBJ_MEMDC));
-        platform::DCHandle borrowed(handle);   // goes first and leaves the context alone
+        {
+            platform::DCHandle borrowed(handle);
+            EXPECT_EQ(borrowed.Handle(), handle);
+        }
+        // Checked while dc still holds the context: after its scope the context is gone, whichever
+        // wrapper deleted it.
+        EXPECT_EQ(::GetObjectType(handle), DWORD(OBJ_MEMDC));
     }
     EXPECT_EQ(::GetObjectType(handle), 0u);
+}
+
+TEST(GdiOwners, DeviceContextSurvivesMoveAndDetach)
+{
+    platform::DC first;
+    const HDC handle = first.CreateCompatibleDC(nullptr);
+    ASSERT_NE(handle, nullptr);
+    {
+        platform::DC moved(std::move(first));
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(moved.Detach(), handle);
+    }
+    EXPECT_EQ(::GetObjectType(handle), DWORD(OBJ_MEMDC));
+    EXPECT_TRUE(::DeleteDC(handle));   // the test owns it now
 }
 
 TEST(GdiOwners, ScopedSelectionPutsThePreviousObjectBack)
@@ -132,9 +152,14 @@
         platform::ScopedSelectObject select(dc, pen);
         EXPECT_EQ(select.Previous(), before);
         EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), pen.Handle());
-        // With a null object there is nothing to select. This guard is destroyed before select,
-        // and neither its start nor its end may disturb the restoring of the first pen.
-        platform::ScopedSelectObject nothing(dc, nullptr);
+        {
+            // With a null object there is nothing to select and nothing to put back, so neither
+            // the start nor the end of this guard may disturb the pen selected above.
+            platform::ScopedSelectObject nothing(dc, nullptr);
+            EXPECT_EQ(nothing.Previous(), nullptr);
+            EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), pen.Handle());
+        }
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), pen.Handle());
     }
     EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), before);
 }
@@ -186,6 +211,20 @@
     EXPECT_TRUE(buffer.Resize(target, 0, -5));   // an empty size still gives a pixel
     EXPECT_EQ(buffer.Size().cx, 1);
     EXPECT_EQ(buffer.Size().cy, 1);
+
+    // The destructor frees the buffer's own context and bitmap. The target only served as the
+    // reference and keeps its pixels, still red here from the Blit above.
+    HDC ownContext = nullptr;
+    HBITMAP ownBitmap = nullptr;
+    {
+        platform::BackBuffer scoped(target, 4, 3);
+        ownContext = scoped.Dc();
+        ownBitmap = scoped.Bitmap();
+        ASSERT_NE(ownContext, nullptr);
+    }
+    EXPECT_EQ(::GetObjectType(ownContext), 0u);
+    EXPECT_EQ(::GetObjectType(ownBitmap), 0u);
+    EXPECT_EQ(target.Pixel(10, 10), kRed);
 }
 
 TEST(ImageList, MaskedImagesDrawTheirMaskColourTransparent)
@@ -200,6 +239,9 @@
     EXPECT_EQ(bitmap.GetSize().cx, 16);
     // AddMasked returns the index of the new image, which is 0 in an empty list.
     EXPECT_EQ(list.AddMasked(bitmap, kCyan), 0);
+    // The list copied the bitmap, which is still ours to delete. The drawing below then has only
+    // the list's copy to work from.
+    EXPECT_TRUE(bitmap.DeleteObject());
     EXPECT_EQ(list.GetImageCount(), 1);
     int cx = 0, cy = 0;
     EXPECT_TRUE(list.GetIconSize(cx, cy));
